When a check on the patient list's recorded messages fails, the test output gives only a count or a bare false, so nobody can tell what the user was told. Every check on recorded messages should name the texts that were recorded. A message or error screen that appears while the fixture opens the screen should fail there, and a wrong dialog under the date dialog's name should fail cleanly. Also cover typed text that is no date, an error screen after the server returns, and a chart opened for a row without a patient id.

These tests are largely about what the patient list tells the user when something is refused or fails, yet they say very little when one of them fails themselves. The typical check is `ASSERT_EQ(scriptedUi().messages.size(), 1u)`. If the screen shows two messages, the output reports 2 against 1 and stops there. The texts that would explain the failure are already held in `scriptedUi().messages`, but nothing prints them.

The checks for silence are worse. `EXPECT_TRUE(scriptedUi().messages.empty())` reports only that the expression is false, without even a count. In the test that enters an infant named Quill, that line comes after two searches, so an unexpected message could come from either of them. Its text is the quickest way to tell which one.

Suppose the double click in readmit mode shows the refusal and then a second message such as "Nothing opened". Under the present lines the `ASSERT_EQ` prints sizes 2 and 1, and the text comparison after it never runs. Under the new lines the failure prints the expected refusal, followed by both recorded texts, each on its own line and in quotes. If nothing is recorded at all, it prints "No message was recorded." instead.

I put the listing in a small function, `recordedMessages`, and stream it into the checks that look at the count or at emptiness. Streaming keeps the original gtest conditions exactly as they are, so no check becomes weaker. The alternative is to print every message through the `onMessage` callback of the scripted seam, but that would put text into passing runs too and would separate it from the check it explains.

Two tests, the readmission refusal and the row without a patient id, want exactly one message with an exact text. For them I use `onlyMessageIs`, which returns a gtest `AssertionResult`. It tests the size before it reads `front()`, so an empty list gives a failure and not an invalid access. That means the check no longer has to be fatal, and the checks on `gCurrentPatientID` and the chart window after it still run when the message is wrong. That is useful, because a wrong text together with an opened chart is a different fault from a wrong text alone.

The helper also converts both strings with `toStdString`. gtest probably has no readable printer for `QString` here, since the outage test already streams `messages[0].text.toStdString()` beside its own check. Building the failure text from ordinary strings avoids depending on that.

The fixture has a gap of its own. `SetUp` calls `Form_Load` and `Form_Activate` and then hands over to the test without looking at what the user was told. A message recorded there appears later as an additional one in the readmission test, where it looks like a fault of the double click. I want it to fail where it happens, so `SetUp` now asserts that no message was recorded and that the general error screen was not shown.

Those two assertions hold for the program as it stands, and the existing tests imply it. The readmission test expects exactly one message without clearing the list first, so opening the screen must leave the list empty. The outage test counts `frmErrorDisplay` over all the screens shown so far and expects 0, which includes those shown while the fixture opens the list. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the cleanup is not lost.

The scripted answer to the date dialog uses `static_cast<frmDateSelect&>(d)`, and its comment admits that this relies on the registered name. If another dialog ever carried that name, the call to `cmdOK_Click` would be undefined behaviour, and a crash says nothing about the cause. `frmDateSelect` is a `Q_OBJECT` class, so `qobject_cast` can check the type. On a mismatch the handler records a failure that gives the actual class name and returns `Rejected`. For the real dialog the path is the same as before: OK is clicked and `Accepted` is returned.

The outage test checks that the general error screen stays away while the server is stopped, but after the restart it looks only at the messages, the row count and the label. An error screen is recorded in `shownScreens` and not in `messages`, so one that appeared during the recovering click would go unnoticed. I count it again after that click. Nothing clears `shownScreens` between the two places, so 0 at the end covers the whole test. The count is now needed in three places, and therefore it moves into `errorScreensShown`.

One kind of user error is not exercised through this screen: text in a date box that is no date. `NullableDateBox` promises that `hasInvalidText` is true for such text, that `date` is then invalid, and that `reportInvalidText` tells the user and returns false. I type "02/30/26", "abc" and "12/31/1899" into the admission start box. For each of them `criteria().serviceAdmitStart` must be invalid, and the report must record one message.

The opposite case belongs in the same test. An emptied box is a legitimate choice and not an error, so after `clear` the report has to return true and record nothing. I do not pin the wording of the date message, because these lines do not establish it, and I do not press the list button with bad text in the box. What the screen does at that point still has to be checked before a test can fix it. `SCOPED_TRACE` names the typed text, so a failure in the loop shows which of the three inputs caused it.

The messages are cleared immediately before each call to `reportInvalidText`. Setting the text or reading the criteria probably records nothing, but clearing at that point makes the count of 1 belong to the report alone. Without it, the second text would also start with the message of the first and the count would be 2.

Finally, the test for a row without a patient id checks both current patient ids but not the chart window, although its name says that nothing opens. The readmission test already checks `PatientChartLauncher::chartWindow()`, so I add the same check here. `std::count` and `std::string` are now used by the helpers, and I include `<algorithm>` and `<string>` directly so that they do not depend on another header bringing them in. All of this stays within the tests, and the program's own texts and behaviour are unaffected.

@@ -26,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+
 using namespace tavrel;
 using test::scriptedUi;
 
@@ -45,6 +48,32 @@
     "insert into InfantDepartmentStays (OrgID, InfantDepartmentStayID, PatientID, AdmitID, DepartmentID, DateStarted,"
     " TimeStarted, DateEnded) values ('A',701,7,71,'NICU','2021-03-05','1899-12-30 14:07',null)",
 };
+
+// Every message recorded so far, for the failure text of a check: a count or a bare false does not
+// say what the user was told.
+std::string recordedMessages() {
+    const auto& messages = scriptedUi().messages;
+    if (messages.empty()) return "No message was recorded.";
+    std::string told = "Recorded messages:";
+    for (const auto& message : messages) told += "\n  \"" + message.text.toStdString() + "\"";
+    return told;
+}
+
+// Holds when the user was told exactly this and nothing else. The count is looked at first, so the
+// check is safe while no message is recorded.
+testing::AssertionResult onlyMessageIs(const QString& expected) {
+    const auto& messages = scriptedUi().messages;
+    if (messages.size() == 1 && messages.front().text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected only the message:\n  \"" << expected.toStdString() << "\"\n"
+                                       << recordedMessages();
+}
+
+// How often the general error screen was shown in this test. It is recorded as a screen and not as
+// a message, so a check on the messages does not notice it.
+int errorScreensShown() {
+    const auto& shown = scriptedUi().shownScreens;
+    return int(std::count(shown.begin(), shown.end(), QStringLiteral("frmErrorDisplay")));
+}
 
 class PatientListAcceptanceTest : public test::DbTest {
 protected:
@@ -65,15 +94,23 @@
         // The statements run in array order, with the department and the infant written before the
         // stays that name them.
         for (const char* sql : kAcceptanceUnit) execute(QString::fromLatin1(sql));
-        // Stands in for the user, who would click OK on the date dialog. The cast relies on the
-        // handler being registered under that dialog's own name.
+        // Stands in for the user, who would click OK on the date dialog. The handler is found by
+        // the dialog's name alone, so the type is checked before the dialog is used.
         scriptedUi().onShow(QStringLiteral("frmDateSelect"), [](QDialog& d) {
-            static_cast<frmDateSelect&>(d).cmdOK_Click();
+            auto* dateSelect = qobject_cast<frmDateSelect*>(&d);
+            if (!dateSelect) {
+                ADD_FAILURE() << "The dialog named frmDateSelect is a " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            dateSelect->cmdOK_Click();
             return int(QDialog::Accepted);
         });
         screen = std::make_unique<frmNotesReview>();
         screen->Form_Load();
         screen->Form_Activate();
+        // Anything told here would otherwise be taken for the answer to what a test does next.
+        ASSERT_TRUE(scriptedUi().messages.empty()) << "While the screen opened. " << recordedMessages();
+        ASSERT_EQ(errorScreensShown(), 0) << "While the screen opened.";
     }
 
     // The chart and the screen are let go while the test database is still there, so
@@ -119,7 +156,7 @@
     screen->txtPatientMRN->setText(QStringLiteral("MRN-55"));
     screen->cmdList_Click();
     EXPECT_EQ(listedIds(), QList<int>{keys.patientId});
-    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_TRUE(scriptedUi().messages.empty()) << recordedMessages();
 }
 
 TEST_F(PatientListAcceptanceTest, ClearedAndTypedDatesAreWhatTheListUses) {
@@ -152,6 +189,28 @@
     EXPECT_EQ(screen->lblMessage->text(), QStringLiteral("No patients listed."));
 }
 
+TEST_F(PatientListAcceptanceTest, ATypedTextThatIsNoDateIsReportedAndNotUsed) {
+    NullableDateBox* const box = screen->dtServiceAdmitStart;
+    // A day its month does not have, no date at all, and a day before the first one a box takes.
+    for (const char* typed : {"02/30/26", "abc", "12/31/1899"}) {
+        SCOPED_TRACE(typed);
+        box->lineEdit()->setText(QString::fromLatin1(typed));
+        EXPECT_TRUE(box->hasInvalidText());
+        EXPECT_FALSE(screen->criteria().serviceAdmitStart.isValid());
+        // Cleared here so that the one message counted is the report's own.
+        scriptedUi().messages.clear();
+        EXPECT_FALSE(box->reportInvalidText());
+        EXPECT_EQ(scriptedUi().messages.size(), 1u) << recordedMessages();
+    }
+
+    // An empty box is a choice and not a mistake, so there is nothing to tell.
+    box->clear();
+    scriptedUi().messages.clear();
+    EXPECT_FALSE(box->hasInvalidText());
+    EXPECT_TRUE(box->reportInvalidText());
+    EXPECT_TRUE(scriptedUi().messages.empty()) << recordedMessages();
+}
+
 TEST_F(PatientListAcceptanceTest, ListWithTheServerStoppedNamesItAndWorksOnceItIsBack) {
     test::SwitchableServer server;
     // The connection is reopened with the switchable server's parameters, so that stopping that
@@ -162,21 +221,22 @@
 
     server.stop(mDatabase);
     screen->cmdList_Click();   // a stopped program would throw ProgramEnded here
-    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+    ASSERT_EQ(scriptedUi().messages.size(), 1u) << recordedMessages();
     EXPECT_TRUE(scriptedUi().messages[0].text.startsWith(QStringLiteral("The database server ") + cn().serverName() +
                                                          QStringLiteral(" cannot be reached.")))
         << scriptedUi().messages[0].text.toStdString();
-    const auto& shown = scriptedUi().shownScreens;
     // The outage is told in one plain message, and the general error screen must not appear as
     // well.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral("frmErrorDisplay")), 0);
+    EXPECT_EQ(errorScreensShown(), 0);
 
     server.start();
     scriptedUi().messages.clear();
     // The same screen lists again without the test reopening the connection, so recovery has to
     // happen within the click.
     screen->cmdList_Click();
-    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_TRUE(scriptedUi().messages.empty()) << recordedMessages();
+    // Recovery is silent: no error screen either, which the messages would not show.
+    EXPECT_EQ(errorScreensShown(), 0);
     ASSERT_EQ(screen->Tgrid1->rowCount(), 1);
     EXPECT_EQ(screen->lblMessage->text(), QStringLiteral("1 patients listed."));
 }
@@ -187,9 +247,8 @@
     gReadmitMode = true;
     screen->Tgrid1->setCurrentRow(0);
     screen->Tgrid1_DblClick();
-    ASSERT_EQ(scriptedUi().messages.size(), 1u);
-    EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("This infant was admitted on 03/05/21 14:07 and has not been "
-                                                            "discharged.  Readmission is not allowed."));
+    EXPECT_TRUE(onlyMessageIs(QStringLiteral("This infant was admitted on 03/05/21 14:07 and has not been "
+                                             "discharged.  Readmission is not allowed.")));
     EXPECT_EQ(gCurrentPatientID, 0);
     EXPECT_EQ(PatientChartLauncher::chartWindow(), nullptr);
 }
@@ -200,10 +259,10 @@
     screen->ListRows.setValue(0, colPatientID, QVariant());
     screen->Tgrid1->setCurrentRow(0);
     screen->Tgrid1_DblClick();
-    ASSERT_EQ(scriptedUi().messages.size(), 1u);
-    EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("You must select a patient to open"));
+    EXPECT_TRUE(onlyMessageIs(QStringLiteral("You must select a patient to open")));
     EXPECT_EQ(gCurrentPatientID, 0);
     EXPECT_EQ(PatientContext::currentPatientID(), 0);
+    EXPECT_EQ(PatientChartLauncher::chartWindow(), nullptr);
 }
 
 // Needs no database or screen. Writing an id into row 0 turns the blank start row into a real one,
